After the camera list has been sorted or a camera deleted, dropping thumbnails to meet the budget becomes needlessly slow. For each dropped thumbnail that is no longer where it was last painted, the whole camera list is searched again from the start, so lowering the budget on a long, freshly sorted list costs time that grows with the square of its length. Painting new cells after a sort pays for such searches repeatedly too. Dropping thumbnails should stay cheap after a reorder. Which thumbnails are dropped, and in which order, must stay as it is now.

Trim takes the oldest entry from the tail of order_, locks its weak pointer and asks Holder which CameraRecord owns the image, so that the record's pointer can be reset. Holder first tries entry.Position, the place where the thumbnail was last used. If the record there holds something else, Holder compares every position from 0 upwards until it finds the image or reaches catalogue.Count. That is correct, but the search answers for one thumbnail only, and whatever else it passes on the way is thrown away.

The trouble is that remembered positions rarely go wrong one at a time. A sort moves most cameras, and deleting one near the top shifts every camera after it. After either, nearly every entry has a wrong Position, so nearly every drop falls through to the linear search. Trim can drop many entries in one loop when the budget shrinks, which makes the work proportional to the number of drops times the number of cameras.

Take 1000 cameras with thumbnails of 160 bytes, used in order from position 0 to 999, after which a sort reverses the list. Lowering the budget to 160 bytes drops 999 of them. The thumbnail remembered at position p now sits at 999 - p, so the present search compares 1000 - p records to reach it. Summed over p from 0 to 998, that is 500499 comparisons. With the new code the first miss walks the 1000 positions once, and each of the remaining 998 drops then looks at one record, the right one.

The same happens more quietly while the grid is scrolled after a sort. Each newly built thumbnail can push the cache over budget and drop an old one, and each of those drops probably needs its own search. Sharing the result within a single Trim would not help here, because these drops happen in separate calls. The corrected positions therefore have to outlive the call, and the natural place for them is the Position field that every entry already has.

So I let the first miss in a Trim correct all entries together. Relocate walks the catalogue once, looks each record's thumbnail up in index_ and writes the current position into the entry it finds. Use already looks thumbnails up in index_ in the same way, so the lookup is nothing new, and it costs a logarithmic number of steps in the number of entries. Holder then shrinks to the check of the remembered position, and Trim asks it a second time after the walk.

The other obvious way is to collect the thumbnails that Holder misses and clear them in one pass after the loop. That also removes the quadratic cost of a large budget cut, but it leaves the remaining entries with wrong positions, so the scrolling case stays slow. It also needs a container that allocates in the middle of dropping. If that allocation failed, entries might already be forgotten while their records still held the images. Relocate only writes integers into existing entries. Correcting positions when the list is sorted or a camera deleted would mean tying the catalogue to this cache, which is a wider change than the problem deserves.

A small example shows that the outcome is unchanged. Cameras A, B and C have thumbnails of 100 bytes, used at positions 0, 1 and 2, and a sort then puts them in the order C, A, B. With the budget lowered to 100, the present code finds C's image at position 0, searches, and clears A at position 1. For B it looks at position 1, finds an empty pointer, and searches again up to position 2. In the new code the miss on A sets the positions to 1 for A, 2 for B and 0 for C. A is cleared, B is found directly at 2, and the loop stops at 100 bytes with C kept.

Some thumbnails may have no record at all, for instance when a camera was deleted while something else still holds the image. For these the present code searches to the end and gets a null pointer, after which the entry is simply forgotten. In the new code Holder also returns null after the walk, and the entry is forgotten in the same way. Several of them in one Trim must not each cause a walk, hence the relocated flag. The flag is safe because nothing moves between records while the loop runs, so a miss after the walk means that no record holds the image.

Relocate has to skip records without a thumbnail, and it ignores thumbnails that were never used, since those are not in index_. It relies on each image belonging to one record, which is probably always so, because thumbnails move with their camera. An entry that no record holds keeps its old position, which does no harm because Holder always compares the pointer before returning a record. The comment at the top says that Holder finds the record, and the one on a repeated paint says that only the order changes, so both need to describe the positions properly.

A test can hardly count the comparisons, but it can pin down the results. It should use several thumbnails, reorder the records, lower the budget, and check that exactly the most recently used ones remain and that Bytes agrees. A second case should delete a camera near the top and then add new thumbnails one at a time, so that drops in later Use calls depend on the corrected positions. A third should keep an image alive from outside after its record is gone, and check that the remaining drops still clear the right records.

@@ -2,8 +2,11 @@
  * Remembers thumbnails as weak pointers in a list ordered newest first, with a map from each
  * pointer to its list node for lookup. bytes_ counts every entry until ForgetReleased sweeps out
  * the ones whose image is gone. Use and SetBudget sweep before Trim, so released images do not
- * push live ones out. Trim drops from the tail and resets the owning record's pointer, which
- * Holder finds.
+ * push live ones out. Trim drops from the tail and resets the owning record's pointer. Holder
+ * looks for that record only at the position the entry remembers. Sorting and deleting make these
+ * positions wrong for many entries at once, so the first miss in a Trim has Relocate walk the
+ * catalogue and correct them all together; later drops, in that Trim or the next, then find their
+ * record directly.
  */
 #include "viewers/thumbnailcache.h"
 
@@ -15,6 +18,20 @@
     if (position < 0 || position >= catalogue.Count) return nullptr;
     // Records are stored one past the position: position p is Records[p + 1].
     return &catalogue.Records[static_cast<std::size_t>(position) + 1];
+}
+
+// Walks the catalogue once and gives each entry of the index the position whose record holds its
+// thumbnail. An entry that no record holds keeps the position it had. Nothing is allocated, so
+// this cannot fail halfway through a Trim.
+template <typename TIndex>
+void Relocate(TCatalogue& catalogue, TIndex& index) {
+    for (int position = 0; position < catalogue.Count; ++position) {
+        const CameraRecord* record = RecordAt(catalogue, position);
+        if (!record->thumbnail) continue;
+        // A thumbnail that was never used is not in the index.
+        if (const auto known = index.find(record->thumbnail); known != index.end())
+            known->second->Position = position;
+    }
 }
 
 } // namespace
@@ -38,7 +55,8 @@
     if (!record || !record->thumbnail) return;
     const std::shared_ptr<QImage>& thumbnail = record->thumbnail;
     if (auto known = index_.find(thumbnail); known != index_.end()) {
-        // Painted again: only its place in the order changes.
+        // Painted again: it becomes the newest, and its position is noted afresh, since the list
+        // may have been sorted or shortened in between. Its bytes are counted already.
         order_.splice(order_.begin(), order_, known->second);
         order_.front().Position = position;
         return;
@@ -67,29 +85,34 @@
 }
 
 void TThumbnailCache::Trim(TCatalogue& catalogue) {
+    // One walk corrects every entry, and nothing moves while this runs: a second would be wasted.
+    bool relocated = false;
     // The size test keeps the newest entry, which Use has just put at the front. For example, with
     // a budget of 100 and a lone entry of 160, nothing is dropped.
     while (bytes_ > budget_ && order_.size() > 1) {
         const auto oldest = std::prev(order_.end());
         // A thumbnail already released has nothing to reset; only the entry is forgotten.
-        if (const std::shared_ptr<QImage> thumbnail = oldest->Thumbnail.lock())
-            if (CameraRecord* record = Holder(catalogue, *oldest, thumbnail))
-                record->thumbnail.reset();
+        if (const std::shared_ptr<QImage> thumbnail = oldest->Thumbnail.lock()) {
+            CameraRecord* record = Holder(catalogue, *oldest, thumbnail);
+            if (!record && !relocated) {
+                // Sorting or deleting moved it, and most likely others with it.
+                Relocate(catalogue, index_);
+                relocated = true;
+                record = Holder(catalogue, *oldest, thumbnail);
+            }
+            // Still not found: no record holds it, though something else keeps it alive.
+            if (record) record->thumbnail.reset();
+        }
         Forget(oldest);
     }
 }
 
 CameraRecord* TThumbnailCache::Holder(TCatalogue& catalogue, const TEntry& entry,
                                       const std::shared_ptr<QImage>& thumbnail) {
-    // Where it was last painted, unless sorting or deleting moved it since.
-    if (CameraRecord* record = RecordAt(catalogue, entry.Position);
-        record && record->thumbnail == thumbnail)
-        return record;
-    // If the remembered position no longer holds it, every position is searched.
-    for (int position = 0; position < catalogue.Count; ++position)
-        if (CameraRecord* record = RecordAt(catalogue, position); record->thumbnail == thumbnail)
-            return record;
-    return nullptr;
+    // Where it was last used, or where Relocate found it since. Null when the position is no
+    // longer in the list, or when the record there holds another thumbnail or none.
+    CameraRecord* record = RecordAt(catalogue, entry.Position);
+    return record && record->thumbnail == thumbnail ? record : nullptr;
 }
 
 } // namespace lumisk
